MonkeyCatchBanana offers RightAnswersNow as a view of the taps that are right at the moment, but the Monkeys scene tests do not check it. A wrong list would go unnoticed and mislead any tool that relies on it. We want it checked after each bunch toggle, and a game of five rounds played purely from its answers, with no wrong cut along the way.

The toggle helper taps a bunch, waits until the game takes input again and then compares the height of the bunch with HangingY or bananaDownPosX. That covers the movement, but not what the game says should be tapped next. MonkeyCatchBanana answers that through RightAnswersNow, documented as the bananas still to lower or raise, or the scissors when exactly the right ones are down. These tests don't use it, so a list that misses a bunch or still names one already in position would pass.

The expected list can be worked out from the layout through helpers the fixture already has. A shown bunch needs a tap when its lowered flag differs from whether a monkey waits at its place. If no bunch needs one, the scissors are the answer. I put this in checkRightAnswers and call it at the end of toggle, because input is open again there and every test that toggles bunches then gets the check at each step. Doing it in the table of hand-drawn set-ups is tempting, but that table also sets a lowered flag on a hidden bunch, and the documentation does not say what the list does with one. The implementation probably skips it, but I don't want a test to rest on that.

Take monkeys at places 0 and 2 with bunches at 0, 2 and 3. After place 0 is lowered, toggle today only confirms that the bunch stopped at bananaDownPosX. With the new check the game must also name exactly the banana at place 2. After place 2 goes down, it must name only the scissors. If place 3 is then lowered by mistake, the single right answer becomes the banana at place 3, because it has to go up again.

The comparison uses sets, since the documentation promises no order for the bananas. A set would hide a banana named twice, so the size of the returned vector is compared as well. I keep these as EXPECT checks, so toggle still leaves early only where it does now. In the new test, though, the scissors are tapped through the front of the list, so its size has to be asserted first to avoid reading an empty vector.

The second part plays from the list itself. In each of the five rounds it checks the list at the start, taps each named banana and waits for input after each one. It then requires OnlyGoodBananasAreDown, taps the single remaining answer and waits for the round number to rise. This shows that the named objects can really be tapped at their own positions and lead to a catch, which comparing pointers alone can't show. At the end the log must hold no "Bad click!" line. I stop at the fifth catch, because the celebration and the outro have no bearing on the list. I also expect nothing of it while input is closed, because its documentation does not cover that case.

@@ -81,6 +81,20 @@
     // A bunch that was down returns to its own hanging height, and one that was up stops at
     // bananaDownPosX, which is compared with y here and is the same for every place.
     EXPECT_NEAR(y, before ? g->HangingY(i) : g->bananaDownPosX, 1e-3f);
+    checkRightAnswers(g);
+  }
+  // The taps the game names as right, against the layout: every shown bunch that is up over a
+  // monkey or down over an empty place, and the scissors alone once there is none. Only for moments
+  // when the game takes input.
+  void checkRightAnswers(MonkeyCatchBanana* g) {
+    std::set<SceneObject*> expected;
+    for (int i = 0; i < g->Places(); ++i)
+      if (bunchAt(g, i) && lowered(g, i) != monkeyAt(g, i)) expected.insert(banana(g, i));
+    if (expected.empty()) expected.insert(g->scrissor.Get());
+    // Compared as sets, because the order of the bananas does not matter.
+    const std::vector<SceneObject*> named = g->RightAnswersNow();
+    EXPECT_EQ(std::set<SceneObject*>(named.begin(), named.end()), expected) << "round " << g->Round();
+    EXPECT_EQ(named.size(), expected.size()) << "nothing is named twice";
   }
   // The round shape and its rules, as the child sees them when the round has come in.
   void checkRound(MonkeyCatchBanana* g) {
@@ -248,6 +262,28 @@
   }
 }
 
+// A player who taps only what the game names as right gets through the rounds without a wrong cut.
+TEST_P(MonkeyScene, TheNamedRightAnswersLeadThroughTheRounds) {
+  MonkeyCatchBanana* g = openGame();
+  ASSERT_NE(g, nullptr);
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(waitForInput(g, "round " + std::to_string(round)));
+    ASSERT_EQ(g->Round(), round);
+    checkRightAnswers(g);
+    for (SceneObject* o : g->RightAnswersNow()) {
+      tap(o);
+      ASSERT_TRUE(waitForInput(g, "a named bunch moving"));
+    }
+    ASSERT_TRUE(g->OnlyGoodBananasAreDown());
+    checkRightAnswers(g);
+    const std::vector<SceneObject*> cut = g->RightAnswersNow();
+    ASSERT_EQ(cut.size(), 1u);
+    tap(cut.front());
+    ASSERT_TRUE(h.RunUntil([&] { return g->Round() > round; }, "the bananas caught"));
+  }
+  EXPECT_EQ(h.Log().Count("Bad click!"), 0u);
+}
+
 // The answer check on set-ups drawn by hand: which places have a monkey, a bunch, a lowered bunch.
 TEST_P(MonkeyScene, TheAnswerIsRightOnlyWithExactlyTheMonkeysBunchesDown) {
   MonkeyCatchBanana* g = openGame();
